The wrapping code behind the elided names is harder to follow than its job requires. Functions that need a wrapped text each set up a layout by hand and then pass it on to be filled, so the layout and the facts measured about it travel separately. The check for whether a long text fits computes a length that its caller ignores, and it offers a choice of direction that the caller never uses. The bound for cutting the last line is also more roundabout than it needs to be. Please simplify this without changing any result, line count or drawing.

The wrapping is split in two today. A function that wants wrapped text constructs a `QTextLayout` from a string and a font, then hands it to `layOut`, which fills it and returns a separate `Layout` struct holding `lines`, `overwide` and `fittingEnd`. This pair of steps appears in `overflows`, `wrappedLineCount`, `middleElidedText`, `middleElidedLines` and `drawMiddleElidedText`. Nobody wants an unfilled layout, so the intermediate state serves no purpose and only gives a reader something extra to check.

The split also keeps the same fact twice. `Layout::lines` counts the lines that `layOut` makes, while `middleElidedLines` and `drawMiddleElidedText` ignore that count and ask `layout.lineCount()`. Both numbers agree, because each valid line returned by `createLine()` is one line in the layout, and the loop stops at the first invalid one. One of the two can go, and the layout's own count is the natural one to keep.

The second awkward spot is `overflowingSpan`. It returns a `std::optional<qsizetype>` with the length of the first head or tail that overflows, but `middleElidedText` only negates the result. The length is never read, and the `fromEnd` argument is passed as `false`. The signature therefore promises a search in both directions with a measured answer, when the question being asked is simply whether the text overflows.

The third is `reach`. It is the smaller of `rest.size()` and `kFirstElisionSpan`, and its use is in `high`, as `std::min(rest.size() - 1, 2 * reach)`. The clamp to `rest.size()` inside `reach` has no effect there, because `rest.size() - 1` is already below twice `rest.size()` for a rest of any length. Only the fixed part of the bound matters.

For the first problem I make one struct, `WrappedText`, that owns its `QTextLayout` and fills it in its constructor. `overwide` and `fittingEnd` sit next to the layout they describe. `QTextLayout` cannot be copied, so the struct cannot be either, but every use constructs it in place and reads it there. The alternative of a function that returns a layout together with its measurements is no shorter, and it still needs a type to carry the two. A constructor says the same with less.

One tempting step is to call `withLineBreaks` inside the constructor as well, since `overflows` and `wrappedLineCount` both convert their text just before laying it out. I leave that out. `middleElidedLines` and `drawMiddleElidedText` lay out what `middleElidedText` returns, and that text has already been converted when it fits. A second conversion would probably treat the pair that a CR LF becomes differently from the original pair, and could add a line. So the constructor lays out exactly the string it is given, and its comment says that a text with its own line breaks has to be converted first.

The body of the loop keeps its order and its arithmetic: set the width, set the position, advance `y`, then compare `naturalTextWidth()` with `width + 0.01`. The limit is tested before each `createLine()`, as now, so no line past `maxLines` is created and the rest of a huge text is not pulled into one extra line. With a limit of 0, which is what `middleElidedText` passes as `maxLines - 1` for a single-line text, the loop body does not run and `fittingEnd` stays 0 in both forms.

For the overflow check I replace the optional with a `bool` function, `longTextOverflows`. It tries heads of the text while the span is shorter than the text, growing fourfold, and then asks `overflows` about the whole text. That removes the `whole` flag, the nested conditional that chose between the whole text, `right` and `left`, and the need for `<optional>`. I keep `overflows` as a separate function, because the binary search for the last line calls it directly on short strings and gains nothing from trying heads first.

Take a text of 5000 characters that fits. The present loop checks spans of 256, 1024 and 4096, then reaches 16384, sets `whole`, checks the full text and returns `std::nullopt`. The new loop checks 256, 1024 and 4096, stops because 16384 is not below 5000, checks the full text and returns `false`. The same four strings are laid out in the same order. If the head of 256 already overflows, the present code returns an optional holding 256 and the new code returns `true`, and in both cases the caller goes on to elide. A text of exactly 256 characters is laid out once, whole, in both.

For the bound, take a rest of 40 characters. Today `reach` is 40 and `high` is the smaller of 39 and 80, so 39. The new expression takes the smaller of 39 and 512, again 39. For a rest of 10000 characters, `reach` is 256 and `high` is 512, and the new expression gives 512 as well. An empty rest gives -1 in both, so the `low < high` loop is skipped and `low` stays 0. Since `high` starts from the same value, the binary search visits the same middles and settles on the same cut, even where text widths do not grow perfectly evenly.

I move the comment about the middle of a long rest down to `high`, where the limit now stands, and state that up to `kFirstElisionSpan` characters are considered from each end. This matches `cut`, which gives half of the shown characters to the head and the remainder to the tail.

In `middleElidedLines` the shown string can be read back from the layout with `text()`, so the line positions are plainly applied to the string they were measured in. In `drawMiddleElidedText` I take the font and width into locals, because both go to `middleElidedText` and to the wrapping. The file also uses `std::min` without including `<algorithm>`, so that header takes the place of `<optional>`, while `<climits>` stays for the `INT_MAX` default.

The public functions keep their signatures. The drag preview elides a name and then counts the lines of the result, and the shelf item and file share views take the lines through `middleElidedLines`, so these must go on agreeing with each other. They do, because they still share a single wrapping routine. A `maxLines` below 1 still makes `middleElidedText` return the text as it came, and laying that out with such a limit still produces no lines.

Existing tests already compare elided text with line counts and with the returned lines, and they should pass untouched. If I extended them, I would pin a text whose overflow only appears after its first 256 characters, a text of exactly 256 characters, an elision to a single line, and a name containing a CR LF passed through `middleElidedLines`. The last one guards the decision to leave the conversion outside the constructor, which is the easiest thing for a later cleanup to get wrong.

@@ -4,8 +4,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
-#include <optional>
 
 namespace {
 
@@ -36,84 +36,79 @@
     return option;
 }
 
-struct Layout {
-    int lines = 0;
+// A text wrapped to a width, laid out line by line up to `maxLines`. It is laid out as it is
+// given: a text with line breaks of its own goes through withLineBreaks first, and only once.
+struct WrappedText {
+    WrappedText(const QString &text, const QFont &font, qreal width, int maxLines = INT_MAX);
+
+    QTextLayout layout;
     // A line is wider than the width: a word longer than a line.
     bool overwide = false;
     // Where in the text the lines before the first overwide one end.
     qsizetype fittingEnd = 0;
 };
 
-// Lays out `text` in `layout`, line by line up to `maxLines`.
-Layout layOut(QTextLayout &layout, qreal width, int maxLines = INT_MAX)
+WrappedText::WrappedText(const QString &text, const QFont &font, qreal width, int maxLines)
+    : layout(text, font)
 {
     layout.setTextOption(wrapOption());
     layout.beginLayout();
-    Layout result;
     qreal y = 0;
     // A line made is laid out in full: none is made past the last one wanted, or it would
     // take in the whole rest of the text.
-    while (result.lines < maxLines) {
+    while (layout.lineCount() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++result.lines;
         // Trailing spaces do not count: a line that ends at a space fits.
         if (line.naturalTextWidth() > width + 0.01)
-            result.overwide = true;
-        else if (!result.overwide)
-            result.fittingEnd = line.textStart() + line.textLength();
+            overwide = true;
+        else if (!overwide)
+            fittingEnd = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return result;
 }
 
 // Whether `text` needs more than `maxLines` lines, or has a word wider than a line.
 bool overflows(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    QTextLayout layout(withLineBreaks(text), font);
-    const Layout laid = layOut(layout, width, maxLines + 1);
-    return laid.lines > maxLines || laid.overwide;
+    const WrappedText wrapped(withLineBreaks(text), font, width, maxLines + 1);
+    return wrapped.layout.lineCount() > maxLines || wrapped.overwide;
 }
 
-// The length of the first of `text`'s heads (or tails), growing fourfold, that overflows;
-// none when the whole text fits. Wrapping fills lines from the start, so a head that
-// overflows means the whole text does (its last word can only be longer in the whole), and
-// only that head is laid out: a text of megabytes costs what its first lines cost.
-std::optional<qsizetype> overflowingSpan(const QString &text, const QFont &font, qreal width, int maxLines,
-                                         bool fromEnd)
+// The same for a text of any length: its heads are tried first, growing fourfold. Wrapping
+// fills lines from the start, so a head that overflows means the whole text does (its last
+// word can only be longer in the whole), and nothing after that head is laid out: a text of
+// megabytes costs about what its first lines cost.
+bool longTextOverflows(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    for (qsizetype span = kFirstElisionSpan;; span *= 4) {
-        const bool whole = span >= text.size();
-        if (overflows(whole ? text : fromEnd ? text.right(span) : text.left(span), font, width, maxLines))
-            return whole ? text.size() : span;
-        if (whole)
-            return std::nullopt;
+    for (qsizetype span = kFirstElisionSpan; span < text.size(); span *= 4) {
+        if (overflows(text.left(span), font, width, maxLines))
+            return true;
     }
+    return overflows(text, font, width, maxLines);
 }
 
 } // namespace
 
 int wrappedLineCount(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(withLineBreaks(text), font);
-    return layOut(layout, width).lines;
+    return WrappedText(withLineBreaks(text), font, width).layout.lineCount();
 }
 
 QString middleElidedText(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     if (maxLines < 1)
         return text;
-    if (!overflowingSpan(text, font, width, maxLines, false))
+    if (!longTextOverflows(text, font, width, maxLines))
         return withLineBreaks(text);
 
     // The lines before the last are filled from the start as far as they fit.
     const QString start = withLineBreaks(text.left(qsizetype(kFirstElisionSpan) * maxLines));
-    QTextLayout layout(start, font);
-    const qsizetype kept = layOut(layout, width, maxLines - 1).fittingEnd;
+    const qsizetype kept = WrappedText(start, font, width, maxLines - 1).fittingEnd;
 
     // The last line keeps the beginning of the rest and the end of the text, half each,
     // around an ellipsis. A line may break after an ellipsis: a word joiner keeps the two
@@ -123,14 +118,13 @@
     QString rest = text.mid(kept);
     rest.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString ellipsis = QString(QChar(0x2026)) + QChar(0x2060);
-    // A line never holds more than a few hundred characters: the middle of a longer rest
-    // is never shown, and is never laid out.
-    const qsizetype reach = std::min(rest.size(), qsizetype(kFirstElisionSpan));
     const auto cut = [&](qsizetype shown) {
         const qsizetype headSize = (shown + 1) / 2;
         return rest.left(headSize) + ellipsis + rest.right(shown - headSize);
     };
-    qsizetype low = 0, high = std::min(rest.size() - 1, 2 * reach);
+    // A line never holds more than a few hundred characters: up to kFirstElisionSpan are
+    // tried from each end, and the middle of a longer rest is never shown or laid out.
+    qsizetype low = 0, high = std::min(rest.size() - 1, 2 * kFirstElisionSpan);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (!overflows(cut(middle), font, width, 1))
@@ -143,12 +137,11 @@
 
 QStringList middleElidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    const QString shown = middleElidedText(text, font, width, maxLines);
-    QTextLayout layout(shown, font);
-    layOut(layout, width, maxLines);
+    const WrappedText wrapped(middleElidedText(text, font, width, maxLines), font, width, maxLines);
+    const QString shown = wrapped.layout.text();
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (int i = 0; i < wrapped.layout.lineCount(); ++i) {
+        const QTextLine line = wrapped.layout.lineAt(i);
         lines.append(shown.mid(line.textStart(), line.textLength()));
     }
     return lines;
@@ -156,8 +149,9 @@
 
 void drawMiddleElidedText(QPainter &painter, const QRectF &rect, const QString &text, int maxLines)
 {
-    QTextLayout layout(middleElidedText(text, painter.font(), rect.width(), maxLines), painter.font());
-    layOut(layout, rect.width(), maxLines);
-    for (int i = 0; i < layout.lineCount(); ++i)
-        layout.lineAt(i).draw(&painter, rect.topLeft());
+    const QFont font = painter.font();
+    const qreal width = rect.width();
+    const WrappedText wrapped(middleElidedText(text, font, width, maxLines), font, width, maxLines);
+    for (int i = 0; i < wrapped.layout.lineCount(); ++i)
+        wrapped.layout.lineAt(i).draw(&painter, rect.topLeft());
 }
